Elements that a page's own script inserts after the page has loaded can't be read by id through the control, and text the user types into them is dropped. Pages that build rows or fields on demand therefore lose data. Once such an element is in the page with its id and text, the control should learn of it, so it can be read, written and edited like the others.

The bridge script calls `host.report(all())` once, when the web channel comes up, and after that sends only what the `click`, `input` and `change` listeners catch. An element that a page script inserts later produces no message. If the user then types into it, `onEdit` does send the text, but `OnBridgeEdit` stores it only when `m_texts.contains(id)` is true. That condition is false for an id missing from the report, so the text is discarded. Both sides need to change: the page has to announce inserted elements, and the control has to accept ids it doesn't know yet.

Calling `host.report` again after each insertion looks simpler, but `report` stands for a completed load and emits `pageLoaded`, so receivers that fill labels on that signal would run again. The `edited` message already carries one id and one text, which is all an inserted element needs, and reusing it requires no new slot on the bridge. In the page I use a `MutationObserver` on the document that watches `childList` with `subtree`. It starts right after the first report, in the same callback, so no insertion can slip in between.

Take a page that loads with an element `price`, after which a script appends a span with id `total` and text `12`. Today nothing is sent and `m_texts` has no `total`. With the change, the observer sends `edited("total", "12")` and the control stores it. Similarly, if the user types `abc` into an inserted input with id `note`, the control drops it today and stores `abc` afterwards. If a script replaces `price` with a new element of the same id, the mirror takes the new element's text.

The observer's callback runs after the inserting code has finished, so a script may append an element first and set its id and text in the next statements. A node can be the root of a larger fragment, so I also look at its descendants with ids. Comparing against `document.getElementById` skips elements that are already gone again, and for duplicate ids it picks the element a lookup by id would find. Collecting texts by id first keeps one batch from sending the same id twice. Inserted text nodes are ignored, so assigning `textContent` on an existing element sends nothing back.

On the C++ side the guard becomes `m_ready`, which the header documents as "the bridge reported since the last load began". Late messages during a new load therefore stay out of the emptied mirror, as the `contains` check ensures now. The message arrives asynchronously, so a caller that inserts an element through `ExecScript` can't read it in the very next statement. A test should insert an element with a nested one after `pageLoaded`, wait until `GetElementText` succeeds for both ids, and check that `pageLoaded` isn't emitted a second time. It should also write to an inserted input and read the value back, and confirm that an unknown id still returns false.

@@ -57,7 +57,25 @@
     }, true);
     document.addEventListener('input', onEdit, true);
     document.addEventListener('change', onEdit, true);
+    // Elements that a script inserts after the report below go the same way as edits. The
+    // observer runs when the inserting code has finished, so ids and texts set right after the
+    // insertion are seen too.
+    function onInsert(records) {
+      var texts = {};
+      function add(e) {
+        if (e.id && document.getElementById(e.id) === e) texts[e.id] = textOf(e);
+      }
+      records.forEach(function (record) {
+        record.addedNodes.forEach(function (node) {
+          if (node.nodeType !== Node.ELEMENT_NODE) return;
+          add(node);
+          node.querySelectorAll('[id]').forEach(add);
+        });
+      });
+      Object.keys(texts).forEach(function (id) { host.edited(id, texts[id]); });
+    }
     host.report(all());
+    new MutationObserver(onInsert).observe(document, { childList: true, subtree: true });
   });
 })();
 )JS";
@@ -324,11 +342,12 @@
     emit pageLoaded();
 }
 
-// An id missing from the last report is ignored. This drops elements that a script added later,
-// and also edits that arrive after loadStarted has emptied the texts.
+// An id missing from the last report is taken in as well: it belongs to an element that a script
+// inserted later. Edits that arrive after loadStarted has emptied the texts are dropped, since
+// they may come from the old page.
 void CHtmlCtrl::OnBridgeEdit(const QString& id, const QString& text)
 {
-    if (m_texts.contains(id))
+    if (m_ready)
         m_texts.insert(id, text);
 }
 
